The two-screens test of the game window can pass when it should fail. The same board, score and selection are drawn at every stop, so a window returning to a screen could show a picture left from its earlier visit unnoticed. We want each move to carry a game that differs visibly from the one before, in both the board and the status panel, and a return to the scaled screen as well as to the plain one. When the window never reaches a screen's ratio, the test should stop there instead of running that stop's checks anyway.

The test opens the game window on the plain screen, draws a game, moves the window to the other screen, grabs what it shows, draws the game again and expects the two images to agree within a tolerance of 8. That comparison is sound for the first move. The window has never been on the scaled screen before, so whatever it shows there has to come from the drawing made on the plain screen.

The move back is weaker. `drawGame` takes only the window and always produces the same picture: the colours depend on `x` and `y` alone, the score is -5 and the selection is 1234. The drawing made on the plain screen at the start and the one made on the scaled screen are therefore the same game. If the window kept its first picture for the plain screen and put it up again on return, ignoring what was drawn in between, the test would compare that old picture with a fresh drawing of an identical game and accept it.

Two cells show this. In the present lines cell (0, 0) is always empty, because (0 + 0) % 10 is 0, and cell (1, 0) always has colour 3 + 7 % 6, which is 4. A stale picture and a current one agree on both cells, on the score -5 and on the selection 1234. With a turn number added to the formulas, turn 0 gives those same values, while turn 1 gives cell (0, 0) the colour 3 + 1 % 6, which is 4, and cell (1, 0) the colour 3 + 8 % 6, which is 5. The score becomes -6 and the selection 1235, so a stale picture from turn 0 no longer matches the game of turn 1.

So I give `drawGame` a turn. The colours stay in the range 3 to 8, or 0 for an empty cell, so the test asks the window to draw no kind of cell that it does not draw already. At each stop the test first redraws the same turn to judge what was carried over, and then draws the next turn on that screen before moving on. The order matters: drawing the next game before the comparison would compare two different games, and raising the turn only after the move would redraw a game that was never carried across.

An alternative is to drop the redraw and compare each return with an image saved on the earlier visit. That would require the game to be the same on both visits, which is exactly the situation that hides a stale picture. Redrawing in place also needs no stored references, and it keeps the existing comparison with its tolerance of 8 as it is. Another choice is to clear both boxes before each move, but then the move would carry nothing worth checking.

A changing game helps only if the change is visible. If the drawing calls had no effect, every stop would compare equal and still pass. I therefore take the retained images of `picGame` and `picStat` just before the next game is drawn and expect each to differ afterwards, beyond the same tolerance of 8. I check the two boxes separately because a change on the board alone would otherwise cover for a status panel that stands still.

The present route has just two stops, the scaled screen and then the plain one, so only the plain screen is ever visited twice. A picture wrongly kept for the scaled screen would never be shown again, and nothing would notice it. I add a third stop on the scaled screen. It is the same kind of move as the first, from plain to scaled, so it asks nothing new of the window except that it forget the game shown there earlier. The cost is one more move and one more set of checks per level.

The other fault is in `moveTo`. It ends with `ASSERT_EQ`, but it is a void helper, so a failure there returns from `moveTo` and not from the test. The stop's checks then run with `screen.ratio` although the window is still at the old ratio. For example, a window stuck at 1 on its way to the scaled screen reports the ratio and then goes on to report box widths and heights that are half of what was expected. Those later failures describe a screen that the window never reached.

I make `moveTo` return an `AssertionResult` that says which ratio was reached and which was expected, and the test asserts on it. A failed move then ends the test at that stop, inside the `SCOPED_TRACE` that names the level and the screen. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but returning a result matches how `sameImage` and `showsExactly` already report. Leaving early skips the unload at the end of the level, and that is safe because the fixture's `TearDown` calls `leaveNoWindowBehind`.

The wait itself stays as it is: up to 1000 rounds of one millisecond, ending as soon as the ratio is right. I also keep `grabWindow` as the source of what the window shows. It paints the window anew, so the test still speaks about what the window paints and not about whether a repaint reached the screen. Checking the latter would need a separate wait for the paint after the ratio changes, and that is a different question.

What the test should pin down is that, after each of the three moves, the window shows the game last drawn on the screen it left, at the resolution of the screen it is on. The opening comment and the comment on the route both need to say that the game changes between moves, since that is what gives the second and third stops their value. One assumption remains to be checked: I expect that `drawBoard` repaints empty cells over earlier colours, which it probably must do for ordinary play anyway.

@@ -1,6 +1,8 @@
 // The game window dragged between two screens, the second scaled by 2: wherever it is, it shows
 // the board, the status panel and its buttons as it does when they were drawn on that screen,
-// though the game drew them on the other one and has not drawn them since.
+// though the game drew them on the other one and has not drawn them since. Another game is drawn
+// before each further move, so that a picture left from an earlier visit to the same screen does
+// not pass for the one the window should show.
 #include "tests/game/gameWindowFixture.h"
 #include "tests/game/windowPixels.h"
 
@@ -30,22 +32,29 @@
 constexpr int onPlain = 0, onScaled = 800;
 
 // Puts the window on a screen, as the player drags it there, and lets the events run until the
-// window is painted at that screen's ratio.
-void moveTo(const forms::Form& window, int left, double ratio) {
+// window is painted at that screen's ratio. Fails when it never is: what the window shows then
+// says nothing about that screen, so the test should go no further.
+::testing::AssertionResult moveTo(const forms::Form& window, int left, double ratio) {
     inject::placeWindow(window, left, 0);
     for (int i = 0; i < 1000 && inject::devicePixelRatio(window) != ratio; ++i)
         inject::runEventsFor(1);
-    ASSERT_EQ(inject::devicePixelRatio(window), ratio);
+    const double reached = inject::devicePixelRatio(window);
+    if (reached != ratio)
+        return ::testing::AssertionFailure()
+               << "the window is painted at ratio " << reached << ", expected " << ratio;
+    return ::testing::AssertionSuccess();
 }
 
-// A board of every colour and an empty cell here and there, with its score line.
-void drawGame(FrmGame& gameWindow) {
+// A board of every colour and an empty cell here and there, with its score line. The next turn is
+// another game: the colours and the empty cells move on, the score and the selection change.
+void drawGame(FrmGame& gameWindow, int turn) {
     for (int x = 0; x <= game.boardCols; ++x)
         for (int y = 0; y <= game.boardRows; ++y)
-            game.board(x, y).color = (x + y) % 10 == 0 ? 0 : std::uint8_t(3 + (x * 7 + y) % 6);
-    game.score = -5;
+            game.board(x, y).color =
+                (x + y + turn) % 10 == 0 ? 0 : std::uint8_t(3 + (x * 7 + y + turn) % 6);
+    game.score = -5 - turn;
     gameWindow.drawBoard();
-    gameWindow.drawStatus(1234);
+    gameWindow.drawStatus(1234 + turn);
 }
 
 // A button's face as a window at this ratio shows it: the committed picture, or at 2 its twin.
@@ -60,9 +69,11 @@
     const char* what;
     int left, ratio;
 };
-// Drawn on the plain screen, the window goes to the scaled one and back.
+// Opened on the plain screen, the window goes to the scaled one, back, and to the scaled one
+// again: at the second and the third stop it has shown an earlier game on that screen before.
 const Screen screens[] = {{"on the scaled screen", onScaled, 2},
-                          {"on the plain screen", onPlain, 1}};
+                          {"back on the plain screen", onPlain, 1},
+                          {"on the scaled screen again", onScaled, 2}};
 
 const char* const levels[] = {"1", "2", "3"};
 
@@ -75,10 +86,11 @@
         store("GameLev", level);
         FrmGame& gameWindow = openGame();
         ASSERT_EQ(inject::devicePixelRatio(gameWindow), 1.0);
-        drawGame(gameWindow);
+        int turn = 0;
+        drawGame(gameWindow, turn);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string("level ") + level + ", " + screen.what);
-            moveTo(gameWindow, screen.left, screen.ratio);
+            ASSERT_TRUE(moveTo(gameWindow, screen.left, screen.ratio));
             // The board and the status panel at the screen's resolution ...
             for (const forms::PictureBox* box : {&gameWindow.picGame, &gameWindow.picStat}) {
                 const inject::PixelImage image = inject::retainedImage(*box);
@@ -93,8 +105,17 @@
                                  face("frmGame/" + std::string(name) + "Flat", screen.ratio)))
                     << name;
             // ... and what the game drew elsewhere the same as what it draws here.
-            drawGame(gameWindow);
+            drawGame(gameWindow, turn);
             EXPECT_TRUE(sameImage(shown, inject::grabWindow(gameWindow), 8));
+            // The next game, drawn here, is what the next stop has to show. Both boxes must look
+            // different with it, or that stop could not tell it from this one.
+            const inject::PixelImage lastBoard = inject::retainedImage(gameWindow.picGame);
+            const inject::PixelImage lastStatus = inject::retainedImage(gameWindow.picStat);
+            drawGame(gameWindow, ++turn);
+            EXPECT_FALSE(sameImage(lastBoard, inject::retainedImage(gameWindow.picGame), 8))
+                << "the board of turn " << turn << " looks like the one before";
+            EXPECT_FALSE(sameImage(lastStatus, inject::retainedImage(gameWindow.picStat), 8))
+                << "the status panel of turn " << turn << " looks like the one before";
         }
         frmGame.unload();
         forms::doEvents();
